A script argument that holds a QORHandle object resolves to its handle only when the variant is typed VT_DISPATCH, directly or by reference. If the same object arrives typed VT_UNKNOWN, QORHandleFromVariant gives back an empty handle, as if the argument were a number, and the function that was called cannot tell that a valid handle was passed. Arguments typed VT_UNKNOWN, directly or by reference, should resolve to the same handle whenever the object behind them offers IDispatch. Objects without IDispatch should still give an empty handle, and VT_DISPATCH arguments should resolve as they do now.

QORHandleFromVariant first follows variants that refer to other variants, for at most 64 steps, and then looks at the type of the variant it ends on. It tests for exactly two types: VT_DISPATCH, and VT_DISPATCH combined with VT_BYREF. Any other type leaves object null, and the function returns with out released. An interface pointer typed VT_UNKNOWN is therefore treated like a number, although the object behind it may be a perfectly good handle object.

The cause is that the type word is taken as a statement about the object, when it only says through which interface the pointer was stored. VT_UNKNOWN promises less than VT_DISPATCH, but it does not say that the object lacks IDispatch. COM has a direct way to find out, which is to call QueryInterface. Sound functions and the meter code pass script arguments through this function, so a single correction here serves them without any work on their side.

The resolver takes an IDispatch pointer, so I cannot simply cast the IUnknown pointer and hand it over. An object with several interfaces may keep its IDispatch at a different address, and the cast would then call through the wrong table. I also don't want to widen the resolver's signature, because the script side installs that function. Asking the object for IDispatch keeps the contract as it is. I put the work in a small helper, DispatchFromVariant, which turns a variant into an IDispatch pointer or null, so that the main function still reads as follow, extract, resolve.

The reference counts need one rule for both kinds of argument. QueryInterface returns a pointer that already carries a reference, while a pointer read straight from a VT_DISPATCH variant carries none that belongs to this function. Today the function calls AddRef itself before the resolver runs and Release afterwards. I move that AddRef into the helper's VT_DISPATCH path, so that the helper always returns a pointer with a reference of its own. The existing Release at the end then balances either path, and the object still stays alive during the resolver call even if the script drops its reference.

Take a variant of type VT_UNKNOWN, value 13, whose object offers IDispatch and for which the resolver reports id 7. Under the present lines object stays null and the result is empty. Under the new lines QueryInterface supplies the IDispatch pointer, the resolver reports 7, and ResolveId fills out with that record if it is still alive. The by-reference form, 0x400D, takes the same route after one read through ppunkVal. A VT_I4 argument holding 7 gives an empty handle before and after, since the helper finds neither kind of pointer in it.

Several failures must end in an empty handle. The interface pointer may be null, the address in a by-reference variant may be null, and QueryInterface may refuse. When it refuses, I return null without using the output pointer, so a careless object that leaves something in it does no harm. A variant chain that loops back on itself still ends after 64 steps on a reference to a variant, which the helper does not accept. The comment above that loop speaks of two object types, so its wording has to change too.

I load the resolver before the helper runs. With no resolver installed the function then returns without calling into the object at all, which is also how it behaves now. The interface id of IDispatch becomes a constant beside the other file-level one, using its standard published value. It still has to be checked that the script's handle objects answer QueryInterface for that id, and that the resolver recognises the pointer they return; both are probably true for an ordinary dispatch object.

A test should use a small fake object that counts references and a resolver that reports a known id. It should resolve that object through VT_UNKNOWN, through the by-reference form, and through a variant that refers to such a variant, and each time find the same record and an unchanged reference count. A second fake that refuses IDispatch should give an empty handle without the resolver being called. The VT_DISPATCH cases belong in the same test, because their AddRef moves.

@@ -22,6 +22,9 @@
 }
 
 constexpr DWORD kNamedItemType = 0x10000000u;
+
+// The interface id of IDispatch, asked for when an argument carries only an IUnknown.
+constexpr IID kDispatchInterfaceId = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Passed to QORRecordStamp by the constructor; QORHANDLE::Stamp passes null instead, so its
 // records do not involve this counter.
@@ -57,6 +60,27 @@
   // closes nothing.
   if (*h && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
   *h = nullptr;
+}
+
+// The IDispatch of the object a variant carries, or null when it carries none. The result comes
+// with a reference of its own, which the caller releases.
+IDispatch* DispatchFromVariant(const VARIANT* v) {
+  IDispatch* object = nullptr;
+  if (v->vt == VT_DISPATCH) object = v->pdispVal;
+  else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal) object = *v->ppdispVal;
+  if (object) {
+    object->AddRef();
+    return object;
+  }
+  IUnknown* unknown = nullptr;
+  if (v->vt == VT_UNKNOWN) unknown = v->punkVal;
+  else if (v->vt == (VT_BYREF | VT_UNKNOWN) && v->ppunkVal) unknown = *v->ppunkVal;
+  if (!unknown) return nullptr;
+  // Asked for and not cast: the object may keep its IDispatch at another address. A successful
+  // QueryInterface has already added the reference.
+  void* found = nullptr;
+  if (unknown->QueryInterface(kDispatchInterfaceId, &found) != S_OK) return nullptr;
+  return static_cast<IDispatch*>(found);
 }
 
 // Resolves a registry id to a handle holding a record, else empties out.
@@ -185,18 +209,17 @@
   out->Release();
   const VARIANT* v = &argument;
   // Follows variants that refer to other variants. The limit of 64 steps ends a chain that loops
-  // back on itself; what is left then matches neither object type below and the result stays
-  // empty.
+  // back on itself; what is left then is no object type that DispatchFromVariant accepts and the
+  // result stays empty.
   for (int depth = 0; v && v->vt == (VT_BYREF | VT_VARIANT) && depth < 64; ++depth) v = v->pvarVal;
   if (!v) return;
-  IDispatch* object = nullptr;
-  if (v->vt == VT_DISPATCH) object = v->pdispVal;
-  else if (v->vt == (VT_BYREF | VT_DISPATCH) && v->ppdispVal) object = *v->ppdispVal;
+  // Loaded first, so without a resolver the object is not called at all.
   QORHandleObjectResolver resolver = __atomic_load_n(&g_resolver, __ATOMIC_ACQUIRE);
-  if (!object || !resolver) return;
-  // Holds the object for the length of the resolver call, even if the script drops its own
-  // reference meanwhile.
-  object->AddRef();
+  if (!resolver) return;
+  // The reference that comes with the result holds the object for the length of the resolver
+  // call, even if the script drops its own reference meanwhile.
+  IDispatch* object = DispatchFromVariant(v);
+  if (!object) return;
   DWORD id = 0;
   if (resolver(object, &id) && id) ResolveId(id, out);
   object->Release();
